When the user changes the language, the pages are adjusted to the same model again, and the firmware kind in `cmbDFUType` and the choice in `ComboBox1` jump back to their first entries. The user may not notice and continue with the wrong kind. While the selected model stays the same, this adjustment should leave both choices as they were. Another model should still start at the first entries.

The adjustment clears `cmbDFUType`, adds its translated entries and then calls `setCurrentIndex(0)`. For `ComboBox1` it also calls `setCurrentIndex(0)` whenever the combo has entries. Neither place asks whether the model has changed. The adjustments run after a language change as well as after a model apply, and a language change applies the selected model again. The entries then mean the same as before in another language, yet the user's choice is lost.

The missing piece is knowing which selection each combo was last adjusted for. I store that as a dynamic property on the combo itself, so the record lives exactly as long as the control and the class needs no new member. I compare both the model name and the display name from `model->Names()`, because two selector entries could share a model name. Restoring by visible text is no alternative, since the text is precisely what a language change replaces. The index is reliable here: the entries are added in a fixed order, and the labeller entry comes last. Always keeping the index is also wrong, because a choice made for one model would carry over to the next.

Take a labeller model with the third firmware kind chosen, so the index is 2. Today a language change rebuilds the three entries and leaves the index at 0. With the change, the stored names match, 2 is read before `clear()`, and it is set again after the refill. If the user instead moves to a model with a different name, the names differ and the result is 0, as it is today. Going back to the first model later also gives 0, because the property holds only the latest selection.

On the first adjustment the property is not set, so it reads as an empty list, which never equals the two names, and the combo starts at 0. An index of -1 also becomes 0. For `cmbDFUType` I still check the kept index against the new count: if the catalogue were replaced and the model lost its labeller entry, index 2 would otherwise leave the combo without a selection. `ComboBox1` is not refilled here, so its current index is valid by itself. If another part refills it before this point, its choice is probably already gone, and this code cannot bring it back. Applying the same model again without a language change now keeps the choices too, which fits the same rule.

A test should choose a later entry in both combos, adjust again for the same selection and expect both indexes unchanged, then select another model and expect 0 in both. A labeller model with index 2 is the most useful case for `cmbDFUType`. Handlers connected to that combo still see the index pass through the refill, and now a further change to the kept index follows. They probably just follow the current index, but that still has to be checked.

@@ -27,6 +27,18 @@
 
 QString Text(const QString& key) { return core::LangCurrentText(key); }
 
+// The index Chooser is to stand at for the selection Names: the user's choice
+// while the selection is the one Chooser was last adjusted for (a language
+// change applies the same model again), else the first entry. Notes the
+// selection in Chooser for the next time; asked before Chooser is refilled.
+int KeptChoice(QComboBox& chooser, const catalog::ProfileNames& names) {
+  static constexpr char kAdjustedFor[] = "adjustedForModel";
+  const QStringList selection{names.model, names.displayName};
+  const bool sameModel = chooser.property(kAdjustedFor).toStringList() == selection;
+  chooser.setProperty(kAdjustedFor, selection);
+  return sameModel ? qMax(chooser.currentIndex(), 0) : 0;
+}
+
 }  // namespace
 
 PageAdjustments::PageAdjustments(MainWindow& window) : QObject(&window), window_(window) {}
@@ -47,15 +59,18 @@
     else if (core::Switches().FactoryMode()) control->show();
   }
 
+  // Both choices start at the first entry for another model and stay as the
+  // user left them when the same model is applied again.
   if (auto* kinds = window_.Component<QComboBox>(QStringLiteral("cmbDFUType"))) {
+    const int kept = KeptChoice(*kinds, model->Names());
     kinds->clear();
     kinds->addItems({Text(QStringLiteral("cmbDFUType_Item2")), Text(QStringLiteral("cmbDFUType_Item3"))});
     if (model->Media().labeller) kinds->addItem(Text(QStringLiteral("cmbDFUType_Item5")));
-    kinds->setCurrentIndex(0);
+    kinds->setCurrentIndex(kept < kinds->count() ? kept : 0);
   }
   if (auto* screenKinds = window_.Component<QComboBox>(QStringLiteral("ComboBox1"));
       screenKinds && screenKinds->count() > 0)
-    screenKinds->setCurrentIndex(0);
+    screenKinds->setCurrentIndex(KeptChoice(*screenKinds, model->Names()));
 
   // The variant of the printer information and of the configuration panel's button row.
   const auto setVisible = [this](const char* name, bool visible) {
